Bullets are supposed to end at the "Land" trigger below the pad, but that trigger is a strip only 0.2 units high. A fast bullet can be above it after one physics step and below it after the next, so no contact is reported and the bullet flies on. Fast bullets should end there too, without slower objects meeting Land any earlier than today.

Land is a box of height 0.2 centred on FieldGeometry::kLandY, so it covers kLandY - 0.1 to kLandY + 0.1. It has isTrigger set, which makes it a Box2D sensor. Box2D's continuous collision skips sensors, even for a body in bullet mode, so Land is noticed only if a physics step leaves the moving shape overlapping the strip. The side walls don't have this weakness, because they are solid static shapes and the swept test applies to them.

Take a small bullet, 0.08 units high, falling at 20 units per second with 50 steps per second. It moves 0.4 units per step. If one step leaves its centre at kLandY + 0.2, the next leaves it at kLandY - 0.2. The bullet then spans kLandY - 0.24 to kLandY - 0.16, which is entirely under the strip, so no contact begins. Whether today's bullets reach such speeds still has to be checked, but the present shape makes the result depend on where the steps happen to fall.

I want Land to be deep instead of thin. Its upper edge stays at kLandY + 0.1 and its lower edge moves down to kLandY - 4. In the same example, the second position is now inside the sensor and the contact is reported. A slow bullet, a ball or a pick-up arriving from above still meets the same upper edge, so its contact begins where it does now. Passing through remains possible because the collider is still a trigger, and an object that stays inside it for longer does not begin a second contact.

Simply increasing the height of the centred box would raise the upper edge towards the pad and end bullets too early. Moving the object down to compensate would break the link between its position and kLandY, which other code or tests may rely on. Collider2D::Def::box already accepts an offset, so the object can stay where it is while the shape hangs below it: a height of 4.1 with its centre at -1.95 gives exactly the edges I want. Making Land solid would bring in the swept test, but it would also stop the balls and pick-ups that have to pass through. The width stays at the distance between the walls' inner faces.

The limit does not disappear; it moves. A bullet can still miss Land if it travels more than 4.1 units plus its own height in a single step, which at 50 steps per second means over 200 units per second. That seems ample for this field, and the comment should state the limit. A test should check that the collider's upper bound is still kLandY + 0.1 and that the object's position is unchanged. It should also send a small dynamic body from kLandY + 0.2 downwards at 0.4 units per step and expect a contact with the tag "Land".

@@ -84,6 +84,24 @@
   w.addComponent<MeshRenderer>().mesh = Mesh::box({size.x, size.y, 0.3f}, kWallColor);
 }
 
+// How far the Land sensor reaches above and below its object. The rise decides where a falling
+// object first meets it; the depth only has to exceed what a fast bullet covers in one fixed step.
+constexpr float kLandRise = 0.1f;
+constexpr float kLandDepth = 4;
+
+// Continuous collision skips sensors, even for bullet bodies, so a sensor is noticed only when a
+// fixed step ends with the two shapes overlapping. A thin strip would be jumped over; this one
+// hangs down from its upper edge instead.
+Collider2D::Def landSensor() {
+  const float height = kLandRise + kLandDepth;
+  // The middle of the span from -kLandDepth to kLandRise, relative to the object.
+  const float centreY = (kLandRise - kLandDepth) * 0.5f;
+  Collider2D::Def d =
+      Collider2D::Def::box({2 * FieldGeometry::kWallX, height}, {0, centreY});
+  d.isTrigger = true;
+  return d;
+}
+
 ParticleEffect& addBurst(Scene& scene, SceneObject& parent, const std::string& name, Color c,
                          int max) {
   SceneObject& o = scene.createObject(name, &parent);
@@ -172,13 +190,13 @@
   // slips out between them.
   addWall(scene, field, "Ceiling", {0, FieldGeometry::kCeilingY + half, 0},
           {2 * (FieldGeometry::kWallX + kWallThickness), kWallThickness});
-  // Below the pad: bullets end here; balls and pick-ups pass through and leave the view.
+  // Below the pad: bullets end here, as long as one fixed step does not carry them past the whole
+  // depth of the sensor; balls and pick-ups pass through and leave the view.
   SceneObject& land = scene.createObject("Land", &field);
   land.setTag("Land");
+  // The object marks the height where bullets end; the sensor's extra depth lies below it.
   land.transform().localPosition = {0, FieldGeometry::kLandY, 0};
-  Collider2D::Def d = Collider2D::Def::box({2 * FieldGeometry::kWallX, 0.2f});
-  d.isTrigger = true;
-  land.addComponent<Collider2D>(d);
+  land.addComponent<Collider2D>(landSensor());
 }
 
 void GameSceneBuilder::buildEffects(Scene& scene, GameMonitor& gm, const GameContent& content) {
